The rules for which site origins and greeting servers we accept are packed into two dense regular expressions, with further checks on the port and the scheme after them. It is hard to see from the code which rule refuses an address, and changing one rule means rewriting a whole pattern. Please rewrite this part so that the scheme, host name, bracketed IPv6 literal, port and path rules can each be read and changed separately, without regular expressions. What is accepted, what is refused and the canonical text returned must stay as they are today.

`SiteConsent::Canonical` turns an origin into its canonical text or refuses it. Today it lower-cases the input, matches it against `kOrigin`, takes three captures, and then checks the parts of the port and scheme rules that the pattern cannot express. `SiteConsent::CanonicalServer` has a second pattern, `kServer`, which splits a greeting server into an authority and a path and hands the authority to `Canonical`.

The trouble is readability, and it is worst in `kOrigin`. That one line holds the scheme choice, the label rule with its inner hyphens, the repetition over dots, the IPv6 alternative and the optional port. The comment above it has to restate all of that in prose, so there are two descriptions to keep in step. The port rule is also split: the pattern limits it to five digits, and the 1 to 65535 range is tested several lines later.

The two patterns overlap as well. `kServer` excludes `?`, `#` and whitespace from the authority, yet the authority then goes through `Canonical`, which refuses those characters anyway. The scheme is similar: `kServer` accepts any run of letters, and `Canonical` narrows that to `http` or `https`. Someone reading `CanonicalServer` has to work out which of these conditions really decides the result.

I could keep the regular expressions and assemble them from named string pieces. That would name the rules, but the numeric port check would remain outside the pattern, and the capture numbers would still tie the code to the order of the groups. The grammar is small and needs no backtracking, so short functions over `std::string_view` express it directly. They need only the standard library, and `<regex>` and `<cctype>` can go.

So I put one function per rule in the anonymous namespace beside `kSource`. `IsLabel` covers one label, `IsHostName` covers labels separated by dots, `IsBracketedAddress` covers the IPv6 form, `ReadPort` covers both the digits and the range, and `IsPathCharacter` covers the server's path. `SplitOrigin` puts them together and returns an `OriginParts` with the scheme, the host and the port. All of this is private to the source file, so the class declaration needs no change.

In `OriginParts` the port is always set: it is the one named, or the scheme's default when none is named. `Canonical` then has a single question left, whether the port differs from `DefaultPort`, which replaces the present pair of scheme and number comparisons. The scheme and host are copied into `std::string` members, so the result does not depend on the lifetime of the lower-cased text, and `IsLoopbackHost` still receives a `std::string` converted to a view, as it does now.

The step most easily got wrong is finding the colon before the port, because an IPv6 literal contains colons itself. When the text after the scheme starts with `[`, the search for the colon starts at the closing bracket, otherwise at the beginning. If there is no closing bracket, `find` returns `npos`, the second search also returns `npos`, and the whole remainder becomes the host. `IsBracketedAddress` refuses that because it does not end in `]`. Text between the bracket and the colon ends up in the host and is refused for the same reason.

Take `HTTP://LocalHost:00080`. Under the present code it is lower-cased, the pattern captures `http`, `localhost` and `00080`, `std::stoi` gives 80, and since 80 is the default for `http` the result is `http://localhost`. Under the new code `SplitOrigin` finds the same scheme and host, `ReadPort` accepts the five digits and returns 80, and `DefaultPort` is also 80, so the result is again `http://localhost`. With `:0` both versions refuse, and with `:65536` both refuse as well.

The host name cases also agree. An empty host, a leading or trailing dot, and two dots in a row each produce an empty label, which `IsLabel` refuses just as the pattern does today. A hyphen at either end of a label is refused, and a hyphen inside it is accepted. A bare colon with no digits after it stays refused, because `ReadPort` gets an empty view and returns nothing.

For the server I look for `://` and then for the first `/` after it. Everything before that slash is the authority, and everything from it onwards is the path. With the origin `http://localhost`, the server `http://localhost:9000/greet//` gives `http://localhost:9000/greet` today: the second capture is `/greet//` and the loop drops both trailing slashes. The new code gets the same authority and the same path, and the loop that trims slashes stays, so the result is identical.

If a `?` or `#` comes before any slash, it now falls inside the authority, and `Canonical` refuses it because no host name or port may contain it. If it comes after the slash, `IsPathCharacter` refuses it. Whitespace is handled the same way in both positions. A server without `://` is refused at once, and one with nothing between `://` and the slash is refused because its host is empty. The path keeps its letter case, since only `Canonical` lower-cases anything.

The length limits of 300 and 500 characters stay, because they are part of what is accepted today. The comment on the first one justifies it by the regex work, so I reword it: the limit now simply comes before the copy is made. One small difference lies in the lower-casing. `std::tolower` follows the process's C locale, while the new `ToLower` maps only `A` to `Z`. In the default locale the two accept the same origins, because other bytes are refused afterwards in either case.

Callers should notice nothing. The bridge canonicalises the site it is asked about before it calls `Allow`, and the studio checks its configured server address with `CanonicalServer` at start, so both depend on exactly these results. Both signatures stay the same, and refusal is still an empty `std::optional`, so the error texts raised on refusal should not be affected either.

The tests should pin the boundaries where a hand-written parser could drift. For the port, those are 1, 65535, 65536, 0, six digits and leading zeros. For the host, they are hyphens at the ends of a label, empty labels, a missing closing bracket, empty brackets and text after the bracket. For the server, a query before and after the first slash, several trailing slashes and a path with mixed case are worth a case each. Every expectation has to hold under the present code as well, since this is a rewrite and not a change of rules.

@@ -4,9 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <cctype>
 #include <fstream>
-#include <regex>
 
 #include "host/access/secret.h"
 #include "moviletta/common/error.h"
@@ -17,6 +15,83 @@
 namespace {
 
 constexpr const char* kSource = "Moviletta.SiteConsent";
+
+// The character rules know ASCII alone, whatever the locale.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What the path of a greeting server may hold: unreserved characters and slashes.
+constexpr bool IsPathCharacter(char c) {
+  return IsLower(ToLower(c)) || IsDigit(c) ||
+         std::string_view("._~/-").find(c) != std::string_view::npos;
+}
+
+// One label of a host name: lower-case letters, digits and inner hyphens.
+bool IsLabel(std::string_view label) {
+  if (label.empty() || label.front() == '-' || label.back() == '-') return false;
+  return std::ranges::all_of(label,
+                             [](char c) { return IsLower(c) || IsDigit(c) || c == '-'; });
+}
+
+// Labels separated by single dots, with no dot at either end.
+bool IsHostName(std::string_view host) {
+  for (;;) {
+    const auto dot = host.find('.');
+    if (!IsLabel(host.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    host.remove_prefix(dot + 1);
+  }
+}
+
+// An IPv6 literal in brackets, judged by its characters only.
+bool IsBracketedAddress(std::string_view host) {
+  if (host.size() < 3 || host.front() != '[' || host.back() != ']') return false;
+  return std::ranges::all_of(host.substr(1, host.size() - 2), [](char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || c == ':' || c == '.';
+  });
+}
+
+// A port of one to five digits, from 1 to 65535; leading zeros are accepted.
+std::optional<int> ReadPort(std::string_view digits) {
+  if (digits.empty() || digits.size() > 5 || !std::ranges::all_of(digits, IsDigit))
+    return std::nullopt;
+  int number = 0;
+  for (const char c : digits) number = number * 10 + (c - '0');
+  if (number < 1 || number > 65535) return std::nullopt;
+  return number;
+}
+
+constexpr int DefaultPort(std::string_view scheme) { return scheme == "https" ? 443 : 80; }
+
+struct OriginParts {
+  std::string scheme;
+  std::string host;
+  int port;  // the scheme's default when the origin names none
+};
+
+// Splits a lower-case origin into its parts, or gives nothing when one of them breaks its rule; a
+// path, user, query or trailing slash ends up in the host or the port, which refuse it.
+std::optional<OriginParts> SplitOrigin(std::string_view text) {
+  const auto scheme_end = text.find("://");
+  if (scheme_end == std::string_view::npos) return std::nullopt;
+  const std::string_view scheme = text.substr(0, scheme_end);
+  if (scheme != "http" && scheme != "https") return std::nullopt;
+  const std::string_view rest = text.substr(scheme_end + 3);
+  // The colons inside a bracketed literal do not start the port.
+  const auto colon = rest.find(':', rest.starts_with('[') ? rest.find(']') : 0);
+  const std::string_view host = rest.substr(0, colon);
+  if (!IsHostName(host) && !IsBracketedAddress(host)) return std::nullopt;
+  int port = DefaultPort(scheme);
+  if (colon != std::string_view::npos) {
+    const std::optional<int> named = ReadPort(rest.substr(colon + 1));
+    if (!named) return std::nullopt;
+    port = *named;
+  }
+  return OriginParts{std::string(scheme), std::string(host), port};
+}
 
 }  // namespace
 
@@ -39,28 +114,16 @@
 }
 
 std::optional<std::string> SiteConsent::Canonical(std::string_view origin) {
-  // Refuses long input before lower-casing and matching, which bounds the regex work.
+  // Refuses long input before it is copied and lower-cased.
   if (origin.size() > 300) return std::nullopt;
   std::string text(origin);
-  std::ranges::transform(text, text.begin(),
-                         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  // Accepts only http or https, then a host of dot-separated labels (letters, digits, inner
-  // hyphens) or a bracketed IPv6 literal, then an optional port of up to five digits; a path,
-  // user, query or trailing slash fails the match.
-  static const std::regex kOrigin(
-      R"(^(https?)://([a-z0-9](?:[a-z0-9-]*[a-z0-9])?(?:\.[a-z0-9](?:[a-z0-9-]*[a-z0-9])?)*|\[[0-9a-f:.]+\])(?::(\d{1,5}))?$)");
-  std::smatch parts;
-  if (!std::regex_match(text, parts, kOrigin)) return std::nullopt;
-  const std::string scheme = parts[1], host = parts[2], port_text = parts[3];
-  if (scheme == "http" && !IsLoopbackHost(host)) return std::nullopt;
-  std::string port;
-  if (!port_text.empty()) {
-    const int number = std::stoi(port_text);
-    if (number < 1 || number > 65535) return std::nullopt;
-    if (!(scheme == "https" && number == 443) && !(scheme == "http" && number == 80))
-      port = ":" + std::to_string(number);
-  }
-  return scheme + "://" + host + port;
+  std::ranges::transform(text, text.begin(), ToLower);
+  const std::optional<OriginParts> parts = SplitOrigin(text);
+  if (!parts) return std::nullopt;
+  if (parts->scheme == "http" && !IsLoopbackHost(parts->host)) return std::nullopt;
+  std::string canonical = parts->scheme + "://" + parts->host;
+  if (parts->port != DefaultPort(parts->scheme)) canonical += ":" + std::to_string(parts->port);
+  return canonical;
 }
 
 std::optional<std::string> SiteConsent::CanonicalServer(std::string_view server,
@@ -68,17 +131,17 @@
   // An empty server is valid and means the site's own origin.
   if (server.empty()) return std::string();
   if (server.size() > 500) return std::nullopt;
-  // A scheme, an authority without '/', '?', '#' or whitespace, and an optional path of unreserved
-  // characters and slashes; no query or fragment.
-  static const std::regex kServer(R"(^([A-Za-z]+://[^/?#\s]+)(/[A-Za-z0-9._~/-]*)?$)");
-  const std::string text(server);
-  std::smatch parts;
-  if (!std::regex_match(text, parts, kServer)) return std::nullopt;
-  const std::optional<std::string> at = Canonical(parts[1].str());
+  // The path starts at the first '/' after "://", or is empty.
+  const auto scheme_end = server.find("://");
+  if (scheme_end == std::string_view::npos) return std::nullopt;
+  const auto path_start = std::min(server.find('/', scheme_end + 3), server.size());
+  const std::optional<std::string> at = Canonical(server.substr(0, path_start));
   // The authority must pass Canonical; an http server is refused unless the site itself is http,
   // which Canonical limits to this machine.
   if (!at || (at->starts_with("http://") && !origin.starts_with("http://"))) return std::nullopt;
-  std::string path = parts[2];
+  std::string path(server.substr(path_start));
+  // Refuses a query or fragment too, as neither '?' nor '#' is a path character.
+  if (!std::ranges::all_of(path, IsPathCharacter)) return std::nullopt;
   while (path.ends_with("/")) path.pop_back();
   return *at + path;
 }
